RawHistory only pairs ON and OFF lines, and recognises the gaps between files, if the logfiles are added in day order. Let files of separate days be added in any order with the same result, so a check does not depend on how its files are listed.

RawHistory keeps lines in the order read, and episodes walks them in that order. The comment at the top of the file therefore makes day order a condition for pairing ON with OFF and for finding gaps between files. addFile does nothing to ensure this. A caller that adds files in another order gets wrong entries without any sign of it.

I want addFile to put each file's text lines in place once the file is read. I note the size of infos_ before the loop and keep the latest instant of the file's dated lines, records included. After the loop I look among the older text lines for the first one later than that instant, and rotate the new block in front of it. Sorting all lines by instant would be shorter, but it would also reorder lines inside a file, for instance where local time is set back an hour. Moving the block whole keeps the read order within it, and the mark on a file's first line travels with that line. I compare the latest instant rather than the first, so a file that slightly overlaps the previous one still goes to the end.

Take an ON line at instant 82800 in one day's file and its OFF at 90000 in the next day's. If the later file is added first, the order is now 90000, 82800, so the OFF comes before its ON and they do not pair. With the change, the earlier file's latest instant is 82800, the line at 90000 is later, and the order becomes 82800, 90000. Added in day order, the second file's latest instant is 90000, no older line exceeds it, and nothing moves.

A file with only records adds no text lines, so the rotation has an empty block and does nothing. I leave records_ in reading order, since lowest, highest, sum and count do not depend on order; that the search for the latest record before a text line does not either still has to be checked. The header's remark about day order stays a valid way to call addFile, though stricter than needed. A test should add the same files forwards and backwards and compare entries, including an alarm that spans midnight and a missing day.

@@ -1,9 +1,10 @@
 /*
  * Reads logfiles line by line into sensor records and text lines, then answers the report checks
  * from them: per-sensor lowest, highest, sum and count, minutes with records, and alarm, loss and
- * stop entries clipped to a range. Lines are kept in the order read, and episodes walks them in
- * that order. Files therefore have to be added in day order for ON and OFF lines, and the gaps
- * between files, to pair up.
+ * stop entries clipped to a range. The text lines of a file are kept in the order read, and each
+ * file's are put before the later ones of the files already added. Episodes walks them in that
+ * order, so ON and OFF lines, and the gaps between files, pair up whichever order the files of
+ * separate days are added in.
  */
 #include "RawHistory.h"
 
@@ -53,6 +54,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const size_t before = infos_.size();
+    qint64 latest = 0;
     bool first = true;
     for (QByteArray line : f.readAll().split('\n')) {
         if (line.endsWith('\r'))
@@ -81,7 +84,14 @@
         // Any dated line, record or not, ends the first line. A file that opens with a record
         // therefore marks none of its text lines as its start.
         first = false;
-    }
+        latest = std::max(latest, instant);
+    }
+    // Moves this file's text lines, as one block, before the first older one that is later than all
+    // of this file. Added in day order, there is none and the block stays at the end.
+    const auto added = infos_.begin() + before;
+    const auto next = std::find_if(infos_.begin(), added,
+                                   [latest](const Info& i) { return i.instant > latest; });
+    std::rotate(next, added, infos_.end());
 }
 
 RawHistory::Figures RawHistory::figures(int sensor, int value, qint64 from, qint64 to) const
